The drawing tests for characters, animators, picture boards and colour boards judge most placements by one or two pixels. A face, eyes or body drawn a row too tall, or a sheet cell picked wrongly at the end of a row, could pass unnoticed. The tests should pin down where the drawn rectangles start and end on each side. They should also cover placement behaviour that has no drawing check yet: a character moved vertically, an animator's offset and vertical flip, a picture frame taken from mid-sheet, and pictures cut off by the screen edge. No existing check may be weakened.

These tests read single pixels back after a draw, and most of them look at the top-left pixel of what they expect. That proves the right picture reached the right starting point. It says little about size, because a rectangle that is too wide or too tall still has the correct colour at its first pixel. For tests whose subject is where things stand on screen, that is the main gap.

The character body shows it well. The present checks read 59, 10 and 78, 39 as `kBody`, and 79, 39 and 58, 10 as white. If the body were drawn 31 rows tall instead of 30, row 40 would turn red, yet none of those four reads touches row 40, so the test passes. The same holds for a body that starts one row early, at row 9.

The smaller parts are weaker still. The eyes are checked at 64, 22 and the mouth at 64, 30, one pixel each, although both are 4 x 2. Eyes drawn 8 pixels wide would pass. Only the face has a second pixel, at 67, 18, and that shows it is at least 4 x 4, not that it stops there.

I want one shared way to state an extent, so I add `ExpectBlock` to the fixture beside `DrawOne`. It takes the rectangle, its colour and the colour expected around it. At each of the four corners it reads the corner pixel, the pixel just outside horizontally and the one just outside vertically. That is twelve reads, and together they fix the start and the end of the rectangle in both directions.

With the body as input, `ExpectBlock(59, 10, 20, 30, kBody, kWhite)` reads all four pixels the present lines read. It adds, among others, 59, 9 and 78, 40, which must be white. The 31-row body now fails at row 40. For the eyes, `ExpectBlock(64, 22, 4, 2, kEye0, kBody)` expects body colour at 68, 22, so the 8-wide version fails there.

I considered comparing every pixel of a rectangle. That would be stronger inside the rectangle, but the colour board is 100 x 576, which is 57,600 separate back-buffer reads for one check. The corners and their neighbours catch the size and position errors I care about at a fixed cost. The face, eyes and mouth lie away from the body's corners, so the body's reads do not collide with them.

Replacing existing pixel checks is only acceptable where the block reads the same pixels with the same tolerance. That is true of the character's parts, the plain 8 x 8 character and the 4 x 4 picture frames. It is not true of two other places. The half-transparent body is checked at 60, 11, which is inside the corner, and the colour board is checked at 120, 300 and 19, 300, halfway down its sides. Those lines stay, and the block is added beside them.

The screen edge needs a decision, because the colour board runs from row 0 to row 575 and has no readable neighbour above or below. `ExpectBlock` therefore leaves out any pixel outside 1024 x 576, the size of the window that the GL fixture opens. This also allows a check of a picture that hangs over the edge. A 4 x 4 frame at -2, -1 keeps columns 0 and 1 and rows 0 to 2, so the reads that remain are 1, 2 in the frame's colour and 2, 2 and 1, 3 in white. I read 0, 0 separately, since no corner of the block falls there.

The character test only ever changes x and keeps `GetY()`. The header says the picture is drawn at x less the anchor and y plus the offset, so a vertical move should carry each part with it. A new test moves to x 300 and 40 rows down. The body must then start at 159, 50, the face at 164, 55 and the first animation piece at 171, 53. I add 40 to whatever `GetY()` returns, so the expectation does not depend on how the maker splits the file's offset between the two fields.

For the animator, the present lines go straight to frame 5 after placing it. A cell computed wrongly only in the last column of a row is not caught by that frame. I draw all eight frames in turn at 300, 200 and compare both rows of the cell and the surrounding ring. Frame 3 must give 0x440000 and frame 4 must give 0x005500, which is exactly where the counting moves to the second row.

In that grid the two rows of a cell look alike, so a vertical flip would change nothing visible. It needs a sheet of its own. I use two 4 x 4 cells, where the second has a different colour in each quarter and the first is plain grey. If a flip reached into the neighbouring cell, grey would appear.

The header states that the horizontal flip wins over the vertical one, so setting both must look like the horizontal flip alone. With red, green on top and blue, yellow below, the vertical flip gives blue, yellow over red, green. Both flips together give green, red over yellow, blue. The same test sets an offset of -7, 5 on position 300, 200, so the cell must lie at 293, 205 in all these cases.

Picture frames are currently both 4 x 4 and each lies in one colour half of the sheet. A frame of 4 x 2 from 2, 1 straddles the halves, so it shows two blue columns and then two green ones, with white from the third row on. That pins the source rectangle and the drawn size separately. It goes into its own test, because a third frame in the existing one would make `SetFrame(2)` valid and spoil its past-the-end case.

The colour board's header calls a newly created board white, and on the white ground that `DrawOne` always uses, a white board cannot be seen. I give `DrawOne` a ground colour that defaults to `kWhite`, so its present calls keep their behaviour, and draw the new board on black first. Moving the black board to 500, 300 then checks its top edge, which position 0 never exposes. The expectations here come from the headers and from arithmetic on the sheets, so no production code has to change.

@@ -73,12 +73,32 @@
         return std::unique_ptr<Parts::Character>(maker.Make(data.get()));
     }
 
-    void DrawOne(Parts::Object& object) {
-        // On a white ground a pixel the object leaves alone reads back as kWhite, which is how the
-        // tests find its edges.
-        BeginFrame(kWhite);
+    // A pixel the object leaves alone reads back as the ground, which is how the tests find its
+    // edges.
+    void DrawOne(Parts::Object& object, std::uint32_t ground = kWhite) {
+        BeginFrame(ground);
         object.Draw();
         EndFrame();
+    }
+
+    // Checks where a w x h block at x, y starts and ends: its four corner pixels show colour, and
+    // the pixels just outside each corner, sideways and up or down, show around. Pixels off the
+    // screen cannot be read back and are left out, so a block may reach over the edge.
+    void ExpectBlock(int x, int y, int w, int h, std::uint32_t colour, std::uint32_t around, int tolerance = 1) {
+        SCOPED_TRACE(::testing::Message() << "block of " << w << " x " << h << " at " << x << ", " << y);
+        auto expectPixel = [&](int px, int py, std::uint32_t rgb) {
+            if (px < 0 || px >= 1024 || py < 0 || py >= 576) return;
+            EXPECT_TRUE(PixelIs(px, py, rgb, tolerance)) << "pixel " << px << ", " << py;
+        };
+        for (bool atRight : {false, true}) {
+            for (bool atBottom : {false, true}) {
+                const int cornerX = atRight ? x + w - 1 : x;
+                const int cornerY = atBottom ? y + h - 1 : y;
+                expectPixel(cornerX, cornerY, colour);
+                expectPixel(atRight ? x + w : x - 1, cornerY, around);
+                expectPixel(cornerX, atBottom ? y + h : y - 1, around);
+            }
+        }
     }
 };
 
@@ -95,17 +115,13 @@
     c->SetPosition(200, c->GetY());
     c->SetAlpha(255);
     DrawOne(*c);
-    // The 20 x 30 body covers x 59 to 59 + 20 - 1 = 78 and y 10 to 39, so 79 and 58 must stay
-    // white.
-    EXPECT_TRUE(PixelIs(59, 10, kBody));
-    EXPECT_TRUE(PixelIs(78, 39, kBody));
-    EXPECT_TRUE(PixelIs(79, 39, kWhite));
-    EXPECT_TRUE(PixelIs(58, 10, kWhite));
-    EXPECT_TRUE(PixelIs(64, 15, kFace0));
-    EXPECT_TRUE(PixelIs(67, 18, kFace0));
-    EXPECT_TRUE(PixelIs(64, 22, kEye0));
-    EXPECT_TRUE(PixelIs(64, 30, kMouth0));
-    EXPECT_TRUE(PixelIs(71, 13, kBody));  // the animation part has not run yet
+    // The 20 x 30 body covers x 59 to 59 + 20 - 1 = 78 and y 10 to 39, so columns 58 and 79 and
+    // rows 9 and 40 must stay white. The parts all lie inside the body, which shows around them.
+    ExpectBlock(59, 10, 20, 30, kBody, kWhite);
+    ExpectBlock(64, 15, 4, 4, kFace0, kBody);
+    ExpectBlock(64, 22, 4, 2, kEye0, kBody);
+    ExpectBlock(64, 30, 4, 2, kMouth0, kBody);
+    ExpectBlock(71, 13, 3, 3, kBody, kBody);  // the animation part has not run yet
 
     c->SetExpression(1);
     c->SetEyeFrame(1);  // expression 1 has one eye frame: none drawn, the body shows
@@ -117,22 +133,41 @@
     anim->SetOnFlag(1);
     anim->Step();
     DrawOne(*c);
-    EXPECT_TRUE(PixelIs(64, 15, kFace1));
-    EXPECT_TRUE(PixelIs(64, 22, kBody));
-    EXPECT_TRUE(PixelIs(64, 30, kMouth2));  // the first mouth entry, open
-    EXPECT_TRUE(PixelIs(71, 13, kPiece0));
+    ExpectBlock(64, 15, 4, 4, kFace1, kBody);
+    ExpectBlock(64, 22, 4, 2, kBody, kBody);
+    ExpectBlock(64, 30, 4, 2, kMouth2, kBody);  // the first mouth entry, open
+    ExpectBlock(71, 13, 3, 3, kPiece0, kBody);
     anim->Step();
     DrawOne(*c);
-    EXPECT_TRUE(PixelIs(71, 13, kPiece1));
+    ExpectBlock(71, 13, 3, 3, kPiece1, kBody);
 
     c->SetExpression(7);  // outside the lists: the first entries
     c->SetEyeFrame(1);
     // A gain of 3000 picks the middle mouth frame, where 6000 above picked the last.
     c->OnGain(3000, 0);
     DrawOne(*c);
-    EXPECT_TRUE(PixelIs(64, 15, kFace0));
-    EXPECT_TRUE(PixelIs(64, 22, kEye1));
-    EXPECT_TRUE(PixelIs(64, 30, kMouth1));
+    ExpectBlock(64, 15, 4, 4, kFace0, kBody);
+    ExpectBlock(64, 22, 4, 2, kEye1, kBody);
+    ExpectBlock(64, 30, 4, 2, kMouth1, kBody);
+}
+
+// The parts count from the body's corner, so a move takes the whole picture along.
+TEST_F(ObjectsDraw, CharacterPartsMoveWithTheBody) {
+    auto c = Build("test");
+    ASSERT_TRUE(c);
+    c->SetAlpha(255);
+    Parts::AnimationParts* anim = c->FindAnimation("a");
+    ASSERT_NE(anim, nullptr);
+    anim->SetOnFlag(1);
+    anim->Step();
+    // x 300 less anchor 141 is 159; 40 rows further down the top goes from 10 to 50.
+    c->SetPosition(300, c->GetY() + 40);
+    DrawOne(*c);
+    ExpectBlock(159, 50, 20, 30, kBody, kWhite);
+    ExpectBlock(164, 55, 4, 4, kFace0, kBody);
+    ExpectBlock(164, 62, 4, 2, kEye0, kBody);
+    ExpectBlock(164, 70, 4, 2, kMouth0, kBody);
+    ExpectBlock(171, 53, 3, 3, kPiece0, kBody);
 }
 
 TEST_F(ObjectsDraw, CharacterAlphaAndTheHeroineFaceSetting) {
@@ -147,6 +182,7 @@
     // both colours. The tolerance of 2 takes up blending rounding. The pixel lies on the body,
     // clear of the face that starts at 64, 15.
     EXPECT_TRUE(PixelIs(60, 11, 0xFF7F7F, 2));  // half over white
+    ExpectBlock(59, 10, 20, 30, 0xFF7F7F, kWhite, 2);
 
     Variable::Preference pref;
     // The setting is not handed to the character, so drawing has to find it by itself. It goes by
@@ -202,9 +238,7 @@
     c->SetAlpha(255);
     DrawOne(*c);
     // With anchor 0 the left edge is x itself: 8 pixels from 10 end at 17.
-    EXPECT_TRUE(PixelIs(10, 0, 0x0000FF));
-    EXPECT_TRUE(PixelIs(17, 7, 0x0000FF));
-    EXPECT_TRUE(PixelIs(18, 7, kWhite));
+    ExpectBlock(10, 0, 8, 8, 0x0000FF, kWhite);
 }
 
 // A 8 x 4 sheet of 2 x 2 cells: four columns, two rows, each cell its own colour.
@@ -232,6 +266,21 @@
     ASSERT_TRUE(a.LoadAnimation("grid"));
     ASSERT_NE(a.GetBoard(), nullptr);
     a.SetPosition(300, 200);
+    // Every cell in turn: the second row starts at frame 4, and nothing of a neighbouring cell
+    // comes along.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        a.SetFrameForTest(frame);
+        DrawOne(a);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(PixelIs(299, 200 + i, kWhite));
+            EXPECT_TRUE(PixelIs(300, 200 + i, cells[frame]));
+            EXPECT_TRUE(PixelIs(301, 200 + i, cells[frame] | 0x0000FF));
+            EXPECT_TRUE(PixelIs(302, 200 + i, kWhite));
+            EXPECT_TRUE(PixelIs(300 + i, 199, kWhite));
+            EXPECT_TRUE(PixelIs(300 + i, 202, kWhite));
+        }
+    }
     // Frame 5 is the second row, second column: the cell at 2, 2 in the sheet, 0x006600.
     a.SetFrameForTest(5);
     DrawOne(a);
@@ -267,6 +316,49 @@
     EXPECT_EQ(blind.GetBoard(), nullptr);
 }
 
+// Two cells of 4 x 4: the first is grey, the second has a colour of its own in every quarter, so
+// mirroring shows in both directions and grey shows a flip that leaves its cell.
+TEST_F(ObjectsDraw, AnimatorOffsetAndFlipsKeepTheCellInPlace) {
+    constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+    AddEntry("Texture\\Animation\\quarters.png", Sheet(8, 4, {{0, 0, 4, 4, 0xFF808080},
+                                                              {4, 0, 2, 2, 0xFF000000u | kRed},
+                                                              {6, 0, 2, 2, 0xFF000000u | kGreen},
+                                                              {4, 2, 2, 2, 0xFF000000u | kBlue},
+                                                              {6, 2, 2, 2, 0xFF000000u | kYellow}}));
+    objfiles::FrmFile f;
+    f.image = "quarters.png";
+    f.sheetWidth = 8;
+    f.sheetHeight = 4;
+    f.cellWidth = 4;
+    f.cellHeight = 4;
+    f.frames = {{100, 0}, {100, 0}};
+    AddEntry("Texture\\Animation\\quarters.frm", objfiles::WriteFrm(f));
+
+    Parts::Animator a;
+    ASSERT_TRUE(a.LoadAnimation("quarters"));
+    ASSERT_NE(a.GetBoard(), nullptr);
+    a.SetFrameForTest(1);
+    // Position plus offset is 293, 205, whatever the flips.
+    a.SetPosition(300, 200);
+    a.SetOffset(-7, 5);
+    auto expectQuarters = [&](std::uint32_t upLeft, std::uint32_t upRight, std::uint32_t lowLeft, std::uint32_t lowRight) {
+        DrawOne(a);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(PixelIs(293 + i, 205, i < 2 ? upLeft : upRight));
+            EXPECT_TRUE(PixelIs(293 + i, 208, i < 2 ? lowLeft : lowRight));
+            EXPECT_TRUE(PixelIs(293 + i, 204, kWhite));
+            EXPECT_TRUE(PixelIs(293 + i, 209, kWhite));
+            EXPECT_TRUE(PixelIs(292, 205 + i, kWhite));
+            EXPECT_TRUE(PixelIs(297, 205 + i, kWhite));
+        }
+    };
+    expectQuarters(kRed, kGreen, kBlue, kYellow);
+    a.SetFlipVertically(1);
+    expectQuarters(kBlue, kYellow, kRed, kGreen);
+    a.SetFlipHorizontally(1);  // wins over the vertical flip, which is still set
+    expectQuarters(kGreen, kRed, kYellow, kBlue);
+}
+
 TEST_F(ObjectsDraw, BoardImageDrawsItsFrameRectangleAtItsPosition) {
     AddEntry("Texture\\Adv\\two.png", Sheet(8, 4, {{0, 0, 4, 4, 0xFF0000FF}, {4, 0, 4, 4, 0xFF00FF00}}));
     Parts::BoardImages b;
@@ -278,27 +370,60 @@
     b.SetOffset(3, 1);
     DrawOne(b);
     // Position plus offset is 103, 51, and a 4 x 4 frame ends at 106, 54.
-    EXPECT_TRUE(PixelIs(103, 51, 0x0000FF));
-    EXPECT_TRUE(PixelIs(106, 54, 0x0000FF));
-    EXPECT_TRUE(PixelIs(107, 54, kWhite));
+    ExpectBlock(103, 51, 4, 4, 0x0000FF, kWhite);
     b.SetFrame(1);
     DrawOne(b);
-    EXPECT_TRUE(PixelIs(103, 51, 0x00FF00));
+    ExpectBlock(103, 51, 4, 4, 0x00FF00, kWhite);
     b.SetFrame(2);  // not below the frame count: nothing
     DrawOne(b);
-    EXPECT_TRUE(PixelIs(103, 51, kWhite));
+    ExpectBlock(103, 51, 4, 4, kWhite, kWhite);
+}
+
+// A frame may lie anywhere on the sheet; it is drawn in its own size and cut by the screen's edge.
+TEST_F(ObjectsDraw, BoardImageFrameFromMidSheetAndAtTheScreenEdge) {
+    AddEntry("Texture\\Adv\\halves.png", Sheet(8, 4, {{0, 0, 4, 4, 0xFF0000FF}, {4, 0, 4, 4, 0xFF00FF00}}));
+    Parts::BoardImages b;
+    b.LoadImage(files->GetPath(IO::FolderKind::Texture) + "Adv\\halves.png");
+    ASSERT_NE(b.GetBoard(), nullptr);
+    b.AddFrame(2, 1, 4, 2, 0);  // two columns of each half, two of the four rows
+    b.AddFrame(0, 0, 4, 4, 0);
+    b.SetPosition(200, 80);
+    DrawOne(b);
+    for (int x = 199; x <= 204; ++x) {
+        const std::uint32_t shown = x < 200 || x > 203 ? kWhite : x < 202 ? 0x0000FF : 0x00FF00;
+        EXPECT_TRUE(PixelIs(x, 79, kWhite));
+        EXPECT_TRUE(PixelIs(x, 80, shown));
+        EXPECT_TRUE(PixelIs(x, 81, shown));
+        EXPECT_TRUE(PixelIs(x, 82, kWhite));
+    }
+
+    b.SetFrame(1);
+    b.SetPosition(-2, -1);  // columns 0 and 1 and rows 0 to 2 are left
+    DrawOne(b);
+    EXPECT_TRUE(PixelIs(0, 0, 0x0000FF));
+    ExpectBlock(-2, -1, 4, 4, 0x0000FF, kWhite);
+    b.SetPosition(1022, 574);  // two columns and two rows are left
+    DrawOne(b);
+    EXPECT_TRUE(PixelIs(1023, 575, 0x0000FF));
+    ExpectBlock(1022, 574, 4, 4, 0x0000FF, kWhite);
 }
 
 TEST_F(ObjectsDraw, ColorBoardCoversTheScreenHeight) {
     Parts::ColorBoard c;
     c.CreateBoard(100);
     ASSERT_NE(c.GetBoard(), nullptr);
+    c.SetPosition(20, 0);
+    // A new board is white, which only a dark ground shows.
+    DrawOne(c, 0x000000);
+    ExpectBlock(20, 0, 100, 576, kWhite, 0x000000);
     c.SetBlack();
-    c.SetPosition(20, 0);
     DrawOne(c);
-    EXPECT_TRUE(PixelIs(20, 0, 0x000000));
     // A width of 100 from x 20 ends at 119; row 575 is the last of a 576-pixel screen.
-    EXPECT_TRUE(PixelIs(119, 575, 0x000000));
+    ExpectBlock(20, 0, 100, 576, 0x000000, kWhite);
     EXPECT_TRUE(PixelIs(120, 300, kWhite));
     EXPECT_TRUE(PixelIs(19, 300, kWhite));
-}
+    // Further down its top edge comes into view and its lower part leaves the screen.
+    c.SetPosition(500, 300);
+    DrawOne(c);
+    ExpectBlock(500, 300, 100, 576, 0x000000, kWhite);
+}
